The board's date header shows only the day, the abbreviated month and the weekday, so a user cannot read the year or tell how far a column lies from the working date without counting. Hovering over either label of a day should show its full date and its distance in days from the current working date, or say that it is the working date. The labels themselves must look as they do now.

Each column has two labels: one with the day number and the month from `g.months`, the other with the weekday from `g.weekdays`. Both are plain `QLabel` objects, and their `Tag` property holds the digits of the day code. The full date is therefore known while the header is built, but the user cannot read it. No tooltip is set where the labels are created and named, so hovering probably shows nothing. Anyone who books ahead across a year boundary, or who wants a visit ten days from the working date, has to count columns.

A longer caption is not an option. The comment on the label font says that it is already narrowed until every caption fits its column, and that "|22 ДЕК" is too wide in the normal width. A tooltip takes no space in the column and leaves the text, object names and `Tag` values alone.

The simplest form would call `setToolTip` once per label in the constructor. That is fine for the date but wrong for the distance, because `fromdate` belongs to the global values that are changed in place during a run. If the working date moved while a header stayed open, a text fixed at construction would be out of date. I therefore derive a small `DayLabel` from `QLabel`. It keeps its day and sets its tooltip when the `QEvent::ToolTip` event arrives, then passes the event to `QLabel::event`, which does the displaying. Setting the tooltip sends an event of another type, `ToolTipChange`, so the handler does not call itself again. The class has no `Q_OBJECT` macro, because it adds no signals or slots. Code that looks the labels up as `QLabel` by object name keeps working.

Take 22 December 2025 with a working date of 15 December 2025. Today the label reads "|22 ДЕК", assuming that abbreviation for December, and has no tooltip. With the new label the caption is the same, and the tooltip has the line "22.12.2025" followed by "7 дн. после рабочей даты". For 12 December the second line is "3 дн. до рабочей даты", and for 15 December it is "рабочая дата". The abbreviation "дн." avoids the Russian plural forms. If the working date is invalid, the tooltip holds the date alone. If the day itself is invalid, `clinic::dateText` returns an empty text, and Qt shows no tooltip for that.

A test should send a `QHelpEvent` of type `ToolTip` to both labels of a day and compare `toolTip()` for a day before, on and after the working date. It should then change `fromdate` without rebuilding the header, send the event again and expect the new distance, since that is the reason for computing the text late. It is also worth checking that the captions, object names and `Tag` values are unchanged.

@@ -6,12 +6,48 @@
 #include "clinic/timerules.h"
 #include "store/cursor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 namespace board {
 
 namespace {
+
+// The hint of a day: its full date, as the caption has no room for the year, and its distance from the
+// working date. The date alone when there is no working date; empty for an invalid day.
+QString dayHint(const QDate &day)
+{
+    const QString date = clinic::dateText(day);
+    const QDate workingDate = clinic::globals().fromdate;
+    if (!day.isValid() || !workingDate.isValid())
+        return date;
+    const qint64 distance = workingDate.daysTo(day);
+    if (distance == 0)
+        return date + QStringLiteral("\nрабочая дата");
+    if (distance > 0)
+        return QStringLiteral("%1\n%2 дн. после рабочей даты").arg(date).arg(distance);
+    return QStringLiteral("%1\n%2 дн. до рабочей даты").arg(date).arg(-distance);
+}
+
+// A label of one day. Its hint is made when it is asked for: the working date may change while the header
+// is open.
+class DayLabel : public QLabel
+{
+public:
+    DayLabel(const QDate &day, QWidget *parent) : QLabel(parent), m_day(day) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(dayHint(m_day));
+        return QLabel::event(event);
+    }
+
+private:
+    QDate m_day;
+};
 
 // The label font at size 8, bold, narrowed until every caption fits its column: "|22 ДЕК" is wider than a
 // column in the normal width. Condensed faces are used where the system has them; Qt stretches the glyphs
@@ -63,7 +99,7 @@
         const QString code = clinic::dayCode(day);
         const QString digits = code.mid(1);
 
-        auto *date = new QLabel(clientArea());
+        auto *date = new DayLabel(day, clientArea());
         date->setObjectName(code);
         date->setText(QStringLiteral("|%1 %2").arg(day.day()).arg(g.months.value(day.month() - 1)));
         date->setProperty("Tag", digits);
@@ -74,7 +110,7 @@
         date->move(Geometry::ColumnPitch * j, Geometry::HeaderDateTop);
 
         const QString weekday = g.weekdays.value(day.dayOfWeek() - 1);
-        auto *week = new QLabel(clientArea());
+        auto *week = new DayLabel(day, clientArea());
         week->setObjectName(QStringLiteral("d_") + digits);
         week->setText(QLatin1Char('|') + weekday);
         week->setProperty("Tag", digits);
